Replace All in the Replace dialog leaves the editor's screen updates on for the whole run. Every single replacement can therefore ask for a repaint, although the user only needs to see the finished text. In a large document with thousands of matches this is wasted work on the slowest action of the dialog. Please make the editor redraw once after the run instead. The finished text must be repainted normally behind the message that gives the count, and the count, the message and the replaced range must stay as they are.

In ReplaceDialog::replaceAll the whole run is one call, s.replaceAll(text, m_with->text(), o, from, to), and the editor's screen updates are on throughout if they were on before. Scintilla invalidates the affected area when its text changes, and the Qt port passes that on as an update request to the widget. Qt merges the requests into few real paints, but it still has to accept each request and add it to the dirty region. A replacement that changes the number of lines probably also adjusts the scroll bars, which then ask to be redrawn as well. None of the intermediate states is of any use to the user.

The fitting remedy is QWidget::setUpdatesEnabled. While updates are off, update requests on the editor and its child widgets, which include the viewport and the scroll bars, return at once. Turning updates back on schedules a repaint of the finished state. I put the switch into a small guard class, UpdatesPause, so that its destructor restores updates however the scope is left. A plain pair of calls would leave the editor frozen if something between them threw.

I considered two stronger measures and reject both. Blocking the editor's signals would save more, but other parts of the program probably follow text changes to keep their own state, and they would miss them. Collecting the matches here and writing the whole range back as one piece would cut the number of modifications, but it could disturb the caret and line markers inside that range. It would also duplicate what EditorSearch::replaceAll already does as one undo step. Holding back the painting leaves the text operations alone.

The end of the pause matters as much as its start. UserDialogs::inform follows directly, and the widget implementation probably runs a modal message box. If updates were still off at that point, the editor would show the old text, or nothing fresh at all, behind the message. The guard therefore lives in an inner block around the s.replaceAll call only, and count is declared before that block so that the message and the return value can use it afterwards.

The guard also has to respect an editor whose updates are already off, whether directly or through a parent. Saving the old value and writing it back is not enough, because setUpdatesEnabled(false) marks the editor itself as disabled. If only a parent had been switched off, the editor would then stay frozen after the parent is enabled again. UpdatesPause therefore keeps the widget only if updatesEnabled() is true at construction, and otherwise does nothing in either direction.

Take a visible editor with 5000 occurrences of "foo", Global scope and "bar" as the replacement. Today the 5000 replacements run with updatesEnabled() true, so each one can place at least one update request. With the guard those requests are dropped, and a single repaint is scheduled when the block ends. The count is 5000 in both cases, and so is the number passed to TextSearch::replacedMessage. If the text does not occur, count is 0 as before and the message still appears. The only extra cost is then one repaint of the editor.

A test should check that updatesEnabled() is false during a textChanged signal raised by the run, and true again when the scripted UserDialogs receives inform. A second case should switch updates off on the editor's parent first, call replaceAll, enable the parent again and expect the editor to be enabled too. The count and the resulting text should be compared in both cases.

bench/bench_replace.cpp calls dialog.replaceAll() directly, so it is the natural place to measure the effect. Qt already ignores update requests on a widget that is not visible, so the benchmark can only show a gain if its editor is shown, which still has to be checked. The callers need no change, because replaceAll keeps its signature and its result.

@@ -3,6 +3,9 @@
  * click, on the editor that m_target returns at that moment. The dialog remembers no match: the
  * editor's selection is the link between the steps, so findNext selects a match and replace then
  * works on that selection. The options are likewise read from the controls for each action.
+ *
+ * Replace All can make thousands of changes in one click, so it holds back the editor's repaints
+ * until the last one is made.
  */
 #include "documents/ui/ReplaceDialog.h"
 
@@ -18,7 +21,38 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QWidget>
 #include <Qsci/qsciscintilla.h>
+
+namespace {
+
+// Keeps the screen updates of a widget and its children off for as long as the object lives.
+// Update requests made meanwhile are dropped, and turning the updates on again schedules one
+// repaint of the final state.
+class UpdatesPause
+{
+public:
+    // A widget whose updates are off already, by itself or through a parent, is left alone:
+    // switching it off here would mark the widget itself as disabled, and it would then stay
+    // frozen when the parent is enabled again.
+    explicit UpdatesPause(QWidget* widget) : m_widget(widget->updatesEnabled() ? widget : nullptr)
+    {
+        if (m_widget)
+            m_widget->setUpdatesEnabled(false);
+    }
+    ~UpdatesPause()
+    {
+        if (m_widget)
+            m_widget->setUpdatesEnabled(true);
+    }
+    UpdatesPause(const UpdatesPause&) = delete;
+    UpdatesPause& operator=(const UpdatesPause&) = delete;
+
+private:
+    QWidget* m_widget;
+};
+
+} // namespace
 
 // The target function may be empty or return null, for instance when no document is open; each
 // action checks both before it uses the editor.
@@ -160,7 +194,13 @@
     // nothing selected, start and end coincide and the range is empty.
     const qsizetype from = o.SelectedScope ? s.selectionStart() : 0;
     const qsizetype to = o.SelectedScope ? s.selectionEnd() : s.length();
-    const int count = s.replaceAll(text, m_with->text(), o, from, to);
+    int count = 0;
+    {
+        // The pause must end before the message is shown, or the editor behind it could not
+        // repaint with the new text.
+        const UpdatesPause pause(editor);
+        count = s.replaceAll(text, m_with->text(), o, from, to);
+    }
     // The count is announced even when it is 0; only a missing editor or an empty search text
     // returns 0 without a message.
     UserDialogs::instance()->inform(TextSearch::replacedMessage(count, text));
